Parcela_Duplicata_Receber settles everything about the receivable before it asks the user to confirm, then deletes that receivable and writes the instalments from the copy read at the start. If another workstation changes its value, client, number, NF/order reference, branch or sale while the question waits, the split still goes through and the instalments owe an outdated amount or bill the wrong client. Such a split should be refused with nothing saved, and the user told under the usual "ERRO GERAR PARCELAS" title. A receivable settled or deleted meanwhile must still be refused as it is today.

The split works in two stages. The first reads the receivable into `origem`, checks it and asks the user; the second opens a `UnidadeDeTrabalho` and starts with `Exclui_Duplicata_Aberta(*origem, unidade)`. Nothing between the opening of the unit and that call looks at the stored row again, so the second stage trusts a copy as old as the user's hesitation. A confirmation box can stay on screen for minutes, and meanwhile other workstations keep working on the same receivables.

The deletion does have a guard, but a narrow one. By its declaration it raises `DuplicataJaBaixada` when the receivable is no longer open, and it promises nothing about the value or the client. An edit, or a return of the sale that lowers the amount, leaves the receivable open and so passes. The settlement routine in the same header already treats another value as a reason to stop, through `DuplicataComOutroValor`. The split needs the same care, since its instalments replace the document and must owe what it owes.

Take a receivable of 100,00 split in 3. While the question is open, a return lowers it to 80,00. Under the present lines the row is still open, so it is deleted and the instalments of 33,34, 33,33 and 33,33 are written: the client owes 100,00 again. Under the new lines the second reading finds 80,00 against the 100,00 first read, `DuplicataComOutroValor` is raised with both amounts, and the unit rolls back with the receivable still at 80,00. If instead the client changes from 10 to 12 with the value intact, today client 10 receives the instalments; with the new check the split is refused and the receivable stays with client 12.

I put the comparison in a helper, `exigirOrigemInalterada`, called as the first thing inside the unit. Reading again just before the unit opens would be simpler, but it would leave a gap between the reading and the deletion. Reading inside an ordinary read committed unit narrows that gap without closing it, because another workstation can commit between the two statements. The unit therefore runs on a snapshot, which `UnidadeDeTrabalho` already offers through `Instantanea`: the reading sees the database as it stood when the unit started, and deleting a row changed since then fails with a conflict. That failure goes to the existing `std::exception` handler.

The other option is to carry on with the fresh row, recalculating the instalments from the new value. I reject it because the user has just confirmed a count and an amount, and the total and client typed in the dialog were checked against the old row. Refusing and letting the user start again is the honest outcome.

The helper compares what the split relies on: value, client, number, NF/order reference, branch and sale key. The sale key matters because the tie to an order is judged from it before the question. Fields the split does not use, such as the history or the bearer, are deliberately left out, so a harmless edit there does not block anyone. The order of the tests matters too. A missing or settled receivable is tested first and still raises `DuplicataJaBaixada`, so a receivable that was both lowered and settled gets the message about its settlement.

None of this may open a box inside the unit, since messages are forbidden while a transaction is open. The helper only throws, and the handlers run once `unidade` has been destroyed. The handler that catches `DuplicataJaBaixada` has to widen to its base, `DuplicataMudou`; otherwise the new refusals would fall into the generic handler and appear under its title instead of `kTituloGerar`.

A test should change the stored row while the question is being answered, once by value and once by client, and expect a false result, the "ERRO GERAR PARCELAS" title, the receivable still present and no instalment written. A third case should settle the row at that moment and expect the same refusal as today. The ordinary split, with the row untouched, should still commit as before, because two readings of an unchanged row compare equal.

@@ -1,9 +1,10 @@
 /*
  * Splits one receivable into instalments in two stages. The first reads and asks: the typed
  * fields, the user's right, the receivable's state, the client, the total and the new numbers are
- * checked, and a refusal ends the run before the unit of work opens. The second deletes the
- * receivable, inserts the instalments and adds the audit line in that one unit, so they are
- * committed together. The same helpers parse the typed text for the check and for the split, so
+ * checked, and a refusal ends the run before the unit of work opens. The second reads the
+ * receivable again, refuses if what the split relies on has changed since, deletes it, inserts the
+ * instalments and adds the audit line in that one unit, so they are committed together. The same
+ * helpers parse the typed text for the check and for the split, so
  * both read a field alike.
  */
 #include "finance/receivables_payables/ParcelamentoDuplicata.h"
@@ -61,6 +62,26 @@
 qint64 cliente(const PedidoParcelamento& p)
 {
     return p.cliente.trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// The checks and the user's answer rest on `lida`, read before the question. Another workstation may
+// have changed the receivable while the box was open, so it is read again and compared in what the
+// split relies on. Called inside the unit of work: it raises and never shows a box.
+void exigirOrigemInalterada(const DuplicataReceber& lida)
+{
+    const std::optional<DuplicataReceber> atual = Le_Duplicata_Receber(lida.ordem);
+    // Tested first: for a settled receivable, the settlement is what the user has to know.
+    if (!atual || atual->situacao.startsWith(QLatin1Char('Q')))
+        throw DuplicataJaBaixada(lida.numero);
+    if (atual->valor != lida.valor)
+        throw DuplicataComOutroValor(lida.numero, lida.valor, atual->valor);
+    // The sale key counts too, because the tie to an order was judged from it.
+    const bool mesma = atual->cliente == lida.cliente && atual->numero == lida.numero
+        && atual->nfOuPedido == lida.nfOuPedido && atual->filial == lida.filial
+        && atual->chaveVenda == lida.chaveVenda;
+    if (!mesma)
+        throw DuplicataMudou(QStringLiteral("A duplicata ") + lida.numero.trimmed()
+            + QStringLiteral(" foi alterada em outra estação.|Consulte-a novamente antes de parcelar."));
 }
 
 // Two digits are a minimum width, not a limit: base 500 gives 500/01 and 500/100. A base of 10
@@ -210,7 +231,10 @@
     try {
         // Declared inside the try, so it has been destroyed before a handler runs, and none of the
         // boxes below is shown while it is open.
-        UnidadeDeTrabalho unidade;
+        // On a snapshot, so a change committed between the reading below and the deletion makes the
+        // deletion fail instead of slipping through.
+        UnidadeDeTrabalho unidade(QString(), UnidadeDeTrabalho::Instantanea {});
+        exigirOrigemInalterada(*origem);
         // The receivable goes first, so an instalment may take its number.
         Exclui_Duplicata_Aberta(*origem, unidade);
         // One form for all the instalments, the lowest code in the table; MIN gives NULL if the
@@ -249,7 +273,8 @@
         unidade.commit();
     } catch (const AbortoSilencioso&) {
         return false;
-    } catch (const DuplicataJaBaixada& erro) {
+    } catch (const DuplicataMudou& erro) {
+        // Settled, deleted or edited elsewhere since it was read; the text says which.
         ExibeMsg(erro.mensagem(), kTituloGerar, MsgErro);
         return false;
     } catch (const std::exception& erro) {
